The command-line tests are hard to read when they fail. Prefix checks compare a search position with zero, so a mismatch reports a huge number before the text. Some checks name the program that was run and others do not, although the same lines run for both `twl` and `doclst`. The check that `--version` ends its line also reads the last character of output that may be empty, which is undefined behaviour in exactly the case it should report. The checks should state what they expect of the output, and a failure should name the program and show the text concerned. What is accepted must stay the same.

The prefix and substring checks on printed text all go through positions. `help.out.rfind("Usage: " + program, 0)` compared with `0u` is the old way to ask whether a string starts with a prefix: searching backwards from position 0 can only find a match at 0, and otherwise gives `npos`. The expression is correct, but the reader has to work that out each time. On a mismatch, GoogleTest prints `npos` as a very large integer next to 0, and only the streamed text after it is useful.

The `--version` check has a real fault. `EXPECT_EQ` does not stop the test, so when a program prints nothing, the prefix check fails and the test goes on to `version.out.back()`. Calling `back()` on an empty string is undefined behaviour. The test may then crash or compare a stray byte, just when it should be reporting plainly that the output is missing.

Context is also attached unevenly. `EXPECT_EQ(help.status, 0)` streams `program`, but the check that `help.err` is empty does not, and neither do the status and stderr checks for `--version`. The loop runs for `twl` and `doclst`, so a failure there leaves the reader guessing which one it was. The second test has the same gap: the status check streams the program and its arguments, while the check on `run.out` says nothing about them.

I want three small predicates, `StartsWith`, `EndsWith` and `Contains`, that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A bare `EXPECT_TRUE(text.starts_with(prefix))` would read well, but its failure says only that the value is false, so each call would need the text streamed by hand again. With an `AssertionResult`, the explanation is written once per predicate. The gmock matchers would do this too, but the test uses plain GoogleTest, and I do not want to depend on whether gmock is linked. `starts_with` and `ends_with` need C++20, which the program's headers already require through their defaulted comparison operators. `std::string::contains` is C++23, so `Contains` keeps `find` and `npos`, but in a single place.

For the context I use `SCOPED_TRACE` at the top of each loop body. It covers each check in that iteration, so the hand-streamed `program` and `c.args` are no longer needed. In the first test the trace holds only the program name, because the checked expressions already start with `help.` or `version.` and so tell the two runs apart. In the second test it holds the program and its arguments, since the cases differ in both.

Take `twl --version` printing nothing. Today `version.out.rfind("twl ", 0)` gives `npos`, that check fails, and `back()` is then called on the empty string. With the predicates, `StartsWith("", "twl ")` and `EndsWith("", "\n")` are both false, so there are two ordinary failures under a trace that says `twl`. For good output such as `twl 1.0` followed by a newline, the present checks and the new ones both pass.

Take `doclst -x` next. The expected beginning of stderr is `doclst: unknown argument "-x"`. If the program wrote `doclst: bad argument` instead, today's failure would show `npos` against 0 and then stderr. The new failure shows the wanted beginning, the actual stderr, and the trace `doclst -x`. I print the wanted part with `::testing::PrintToString`, because it escapes characters: a missing line end then appears as `"\n"` in quotes rather than as a blank line. The actual text stays unescaped, since a multi-line help is much easier to read that way.

One cost is that `Contains` quotes the whole help for each missing entry, so a help that lacks several of them is printed several times. I accept that, because the present message names the missing entry but not what was printed instead. The conditions themselves must not move: the same prefixes, the same substrings, a newline as the last character, and the same statuses and empty streams. No further test case is needed, as the existing cases exercise each predicate on its passing side.

@@ -18,6 +18,26 @@
   std::string err;
 };
 
+// What the checks ask of a program's output. A failure tells what was wanted and shows the
+// whole text.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(prefix) << " at the start of:\n" << text;
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+  if (text.ends_with(suffix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(suffix) << " at the end of:\n" << text;
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(part) << " anywhere in:\n" << text;
+}
+
 Output RunWith(const std::string& program, const std::string& args) {
   TempDir dir;
   const std::string command = "'" + ProgramPath(program) + "' " + args + " >'" + dir.File("out") +
@@ -31,20 +51,21 @@
 
 TEST(CommandLineTest, HelpAndVersionPrintAndEnd) {
   for (const std::string program : {"twl", "doclst"}) {
+    SCOPED_TRACE(program);
     const Output help = RunWith(program, "--help");
-    EXPECT_EQ(help.status, 0) << program;
+    EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.err, "");
-    EXPECT_EQ(help.out.rfind("Usage: " + program, 0), 0u) << help.out;
+    EXPECT_TRUE(StartsWith(help.out, "Usage: " + program));
     for (const char* text :
          {"Ctrl+F5", "PrtSc", "TWL_FULLSCREEN=1", "TWL_SCALE=smooth", "TWL_SCALE=nearest",
           "TWL_CAPSLOCK=on", "TWL_SCREEN_PRINT_ASPECT=4:3", "TWL_DISPLAY=headless"}) {
-      EXPECT_NE(help.out.find(text), std::string::npos) << program << " --help lacks " << text;
+      EXPECT_TRUE(Contains(help.out, text));
     }
     const Output version = RunWith(program, "--version");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.err, "");
-    EXPECT_EQ(version.out.rfind(program + " ", 0), 0u) << version.out;
-    EXPECT_EQ(version.out.back(), '\n');
+    EXPECT_TRUE(StartsWith(version.out, program + " "));
+    EXPECT_TRUE(EndsWith(version.out, "\n"));
   }
 }
 
@@ -61,11 +82,11 @@
       {"doclst", "-x", "\"-x\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.program) + " " + c.args);
     const Output run = RunWith(c.program, c.args);
-    EXPECT_EQ(run.status, 2) << c.program << " " << c.args;
+    EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.rfind(std::string(c.program) + ": unknown argument " + c.named, 0), 0u)
-        << run.err;
+    EXPECT_TRUE(StartsWith(run.err, std::string(c.program) + ": unknown argument " + c.named));
   }
 }
 
